The file layer's tests inject failing opens, reads, writes and batch syncs, but leave out the faults that strike when a file is renamed, deleted or emptied, or when its directory is synced. They also do not check what a process killed halfway through a change leaves on disk. Users' data depends on these moments. Please cover them: a failed rename, delete or truncate should leave the old content in place, a replace that fails after its rename should be recognisable as such, and a process stopped during a whole-file write should leave the old file or the new one.

The fault test ends by arming an open, a read, a write and a short read, and then checks that fault_reset clears them. Its comment speaks of "all four armed faults". The file layer offers more than those four: file_io.h also declares faults for the n-th sync, delete, rename and truncate, and a stop that ends the process before its n-th change. The missing ones concern the calls that can destroy or misplace a user's file, so they are the ones I want to pin down.

The need is clearest in the replace test. It finishes by replacing MEMO.MMO from a scratch file that is already used up, and expects -1 with OPEN_FAILED_MISSING. A caller can also get -1 in two quite different situations: the rename itself failed, or the rename went through and only the directory sync after it failed. The header provides file_replace_took_place to tell them apart and warns that a caller must not take its change back in the second case. Both answers deserve a check.

I use the same two names for both situations. At that point memo.mmo holds "new", so I write "newer" into MEMO.$$$ and arm the first rename. file_replace returns -1, file_replace_took_place returns 0, memo.mmo still reads "new" and the scratch file still reads "newer". Because the scratch file survives, the same call can be repeated with the first sync armed instead. It returns -1 again, but now file_replace_took_place returns 1, memo.mmo reads "newer" and the scratch file is gone. The return value is the same, and the state on disk is the opposite.

These checks go after the existing ones in that test, not before them. The comment there says the scratch file was used up by the first replace, and a failing replace placed earlier would make that wording false. I do not check file_last_failure after these two failures, because the header describes that reason for opens and deletes, and the return value together with the disk already says what matters.

The write-new test fails the first write and then tries a held file. Between the two I put a failed sync. The header promises that the scratch file is written, synced and renamed, and that -1 means nothing changed. With the first sync armed, file_write_new must therefore return -1, TSK.CFG must still hold "second version", and the directory must contain TSK.CFG alone. I considered arming a rename fault here as well, but the header names file_replace and file_rename_new as the calls that fault counts. I would be relying on how file_write_new is built inside, so I leave that out.

The sync test covers batches, and its last line shows that a batch cannot begin in a missing directory. file_sync_directory deliberately differs: a directory that cannot be opened is not synced and the result is 0. That contrast is easy to break by accident, so I check both results next to each other. I also check that a sync fault makes the directory sync return -1.

The same fault counter is meant to serve every kind of sync. To show that, I arm the third sync and then call file_sync, file_sync_directory and file_end_sync_batch in that order. The first two return 0 and the batch returns -1. If one of the kinds were not counted, the fault would miss the batch and the check would notice. One more file_sync afterwards returns 0, which shows that the fault strikes once.

In the fault test, F.TSK holds "CD23456789" after the failed write. A rewrite open normally empties the file, so a truncate fault is the interesting case: the open must return -1 with OPEN_FAILED_OTHER and the ten bytes must still be there. Then file_rename_new fails once and leaves F.TSK under its name with no G.TSK beside it, and the same call succeeds the second time. For deletes I arm the second one, so that H.TSK goes and G.TSK stays. This also confirms that the count is honoured and not just the first call.

G.TSK is renamed back to F.TSK afterwards, because the reset check that follows opens F.TSK. That check now arms eight faults instead of four, so its comment has to say eight. Clearing is only proven if the matching calls then succeed, so after the open, read and write I also sync, reopen for rewriting, rename and delete the file. Under the present lines, a reset that forgot the rename fault would go unnoticed.

A process that dies needs a different approach from a call that returns -1. fault_stop_at_nth_change ends the process with FAULT_STOP_STATUS, so it has to run in a forked child. I give the fixture a small helper, stop_at_change, which forks, arms the stop in the child, runs the given work and returns the exit status. The child leaves through _exit, so it does not run the rest of the test or the fixture's cleanup. The helper returns 0 when the work finished, 1 when it failed, and -1 when the child could not be started or did not exit normally.

For file_write_new I do not want to hard-code how many changes it makes, since that is an implementation detail. The test stops the child at change 1, then 2, and so on, until a run finishes with status 0. After each stop TSK.CFG must equal the old or the new content completely, and after the finished run it must be the new content. With n = 1 the stop comes before the scratch file is created, so TSK.CFG is old and is the only entry in its directory.

Two limits keep that loop honest. An upper limit of 50 runs prevents it from going on forever if the stop were never outrun, and the test then fails because no run finished. A lower limit of three stops ensures that at least the creation, the write and the sync of the scratch file were hit; otherwise a stop that counted only the creation could let the loop pass on its second run.

Each run gets its own subdirectory. A stopped child cannot clean up, so it may leave a scratch file behind, and such leftovers should not influence the next run. They also give one more useful check: the header says scratch names never fit 8.3, so find_files with "*.*" must still list only TSK.CFG. The parent prepares and reads the files directly by path, so it does not depend on any names the file layer remembers in the child.

The same helper also covers file_replace and file_delete stopped at their first change. In both cases the change has not been made yet, so both files must still hold what they held. I do not stop them at later changes, because how many follow is probably a matter of directory syncs, and the header does not promise a count for a delete. The opening comment of the file also gets a sentence about the forked child, since it lists where the failures in these tests come from.

@@ -4,7 +4,8 @@
  * then look at the disk by exact path to see which spelling was really used. A failing call
  * returns -1 and leaves its reason in file_last_failure, which has to be read before the next file
  * call. Locks held elsewhere, symbolic links, changes made behind the layer's back and injected
- * faults supply the failures.
+ * faults supply the failures. To see what a crash leaves behind, a forked child is ended just
+ * before a chosen change, and the test then looks at the disk.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
   // Joins the name as it stands, without case matching, so a check through this path sees only
   // that exact spelling on disk.
   std::string at(const std::string &disk_name) const { return dir + "/" + disk_name; }
+  // Runs the work in a child process that is ended just before its n-th change to a file. Returns
+  // FAULT_STOP_STATUS when the child was stopped, 0 when the work succeeded before that, 1 when it
+  // failed, and -1 when there was no child or it did not exit normally.
+  template <typename Work>
+  int stop_at_change(int n, Work work) {
+    pid_t child = fork();
+    if (child == 0) {
+      fault_stop_at_nth_change(n);
+      _exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
   // Reads from the current position in pieces of 64 bytes. A failed read ends the loop just as the
   // end of the file does, so the caller notices it only by the missing bytes.
   std::string read_all(int fd) {
@@ -184,6 +199,21 @@
   // The scratch file was used up by the first replace, so its name is now missing.
   EXPECT_EQ(file_replace(dir.c_str(), "MEMO.$$$", "MEMO.MMO"), -1);
   EXPECT_EQ(file_last_failure(), OPEN_FAILED_MISSING);
+
+  // When the rename itself fails, both files stay as they were.
+  write_file_bytes(at("MEMO.$$$"), bytes("newer"));
+  fault_fail_nth_rename(1);
+  EXPECT_EQ(file_replace(dir.c_str(), "MEMO.$$$", "MEMO.MMO"), -1);
+  EXPECT_EQ(file_replace_took_place(dir.c_str(), "MEMO.$$$"), 0);
+  EXPECT_EQ(read_file_bytes(at("memo.mmo")), bytes("new"));
+  EXPECT_EQ(read_file_bytes(at("MEMO.$$$")), bytes("newer"));
+  // When only the directory sync after the rename fails, the result is -1 as well, but the new
+  // content already bears the name.
+  fault_fail_nth_sync(1);
+  EXPECT_EQ(file_replace(dir.c_str(), "MEMO.$$$", "MEMO.MMO"), -1);
+  EXPECT_EQ(file_replace_took_place(dir.c_str(), "MEMO.$$$"), 1);
+  EXPECT_EQ(read_file_bytes(at("memo.mmo")), bytes("newer"));
+  EXPECT_FALSE(file_exists(at("MEMO.$$$")));
 }
 
 TEST_F(FileIo, NamesResolveCaseInsensitivelyAndNewNamesKeepTheirCase) {
@@ -461,6 +491,11 @@
   fault_fail_nth_write(1);
   EXPECT_EQ(file_write_new(dir.c_str(), "TSK.CFG", first.data(), (long)first.size()), -1);
   EXPECT_EQ(file_last_failure(), OPEN_FAILED_OTHER);
+  // The scratch file is synced before it takes the name, so a failed sync keeps the old file too.
+  fault_fail_nth_sync(1);
+  EXPECT_EQ(file_write_new(dir.c_str(), "TSK.CFG", first.data(), (long)first.size()), -1);
+  EXPECT_EQ(read_file_bytes(at("TSK.CFG")), bytes(second));
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"TSK.CFG"});
   {
     HeldFile held(dir, "TSK.CFG");
     ASSERT_TRUE(held.holding);
@@ -519,6 +554,25 @@
   // A failed begin can be passed straight on: its -1 makes the end fail too.
   EXPECT_EQ(file_end_sync_batch(-1), -1);
   EXPECT_EQ(file_begin_sync_batch((dir + "/missing").c_str()), -1);
+
+  // Syncing a directory alone is more lenient: one that cannot be opened is passed over.
+  EXPECT_EQ(file_sync_directory(dir.c_str()), 0);
+  EXPECT_EQ(file_sync_directory((dir + "/missing").c_str()), 0);
+  fault_fail_nth_sync(1);
+  EXPECT_EQ(file_sync_directory(dir.c_str()), -1);
+
+  // The count runs across the syncs of a file, a directory and a batch, so the third one fails.
+  fd = file_open(dir.c_str(), "B.MMO", OPEN_UPDATE);
+  ASSERT_GE(fd, 0);
+  batch = file_begin_sync_batch(dir.c_str());
+  ASSERT_GE(batch, 0);
+  fault_fail_nth_sync(3);
+  EXPECT_EQ(file_sync(fd), 0);
+  EXPECT_EQ(file_sync_directory(dir.c_str()), 0);
+  EXPECT_EQ(file_end_sync_batch(batch), -1);
+  // The fault has struck and does not strike again.
+  EXPECT_EQ(file_sync(fd), 0);
+  file_close(fd);
 }
 
 TEST_F(FileIo, FaultInjectionFailsTheNthCall) {
@@ -558,17 +612,94 @@
   file_close(fd);
   EXPECT_EQ(read_file_bytes(at("F.TSK")), bytes("CD23456789"));
 
+  // A rewrite that cannot empty the file fails as a whole and leaves the content alone.
+  fault_fail_nth_truncate(1);
+  EXPECT_EQ(file_open(dir.c_str(), "F.TSK", OPEN_REWRITE), -1);
+  EXPECT_EQ(file_last_failure(), OPEN_FAILED_OTHER);
+  EXPECT_EQ(read_file_bytes(at("F.TSK")), bytes("CD23456789"));
+
+  // A failed rename leaves the file under its old name; the same call then works.
+  fault_fail_nth_rename(1);
+  EXPECT_EQ(file_rename_new(dir.c_str(), "F.TSK", "G.TSK"), -1);
+  EXPECT_TRUE(file_exists(at("F.TSK")));
+  EXPECT_FALSE(file_exists(at("G.TSK")));
+  EXPECT_EQ(file_rename_new(dir.c_str(), "F.TSK", "G.TSK"), 0);
+  EXPECT_FALSE(file_exists(at("F.TSK")));
+
+  // The first delete works, the second fails and keeps its file.
+  write_file_bytes(at("H.TSK"), bytes("h"));
+  fault_fail_nth_delete(2);
+  EXPECT_EQ(file_delete(dir.c_str(), "H.TSK"), 0);
+  EXPECT_EQ(file_delete(dir.c_str(), "G.TSK"), -1);
+  EXPECT_EQ(file_last_failure(), OPEN_FAILED_OTHER);
+  EXPECT_EQ(read_file_bytes(at("G.TSK")), bytes("CD23456789"));
+  // Back to the old name for the checks below.
+  EXPECT_EQ(file_rename_new(dir.c_str(), "G.TSK", "F.TSK"), 0);
+
   fault_fail_nth_open(1);
   fault_fail_nth_read(1);
   fault_fail_nth_write(1);
   fault_short_nth_read(1, 1);
-  // Clears all four armed faults at once; without it the next open would already fail.
+  fault_fail_nth_sync(1);
+  fault_fail_nth_truncate(1);
+  fault_fail_nth_rename(1);
+  fault_fail_nth_delete(1);
+  // Clears all eight armed faults at once; without it the next open would already fail.
   fault_reset();
   fd = file_open(dir.c_str(), "F.TSK", OPEN_UPDATE);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(file_read(fd, buf, 4), 4);
   EXPECT_EQ(file_write(fd, "x", 1), 1);
-  file_close(fd);
+  EXPECT_EQ(file_sync(fd), 0);
+  file_close(fd);
+  fd = file_open(dir.c_str(), "F.TSK", OPEN_REWRITE);
+  ASSERT_GE(fd, 0);
+  file_close(fd);
+  EXPECT_EQ(file_rename_new(dir.c_str(), "F.TSK", "G.TSK"), 0);
+  EXPECT_EQ(file_delete(dir.c_str(), "G.TSK"), 0);
+}
+
+TEST_F(FileIo, ProcessStoppedAtAnyChangeLeavesAWholeFile) {
+  const std::string before = "old content", after = "new content, longer than the old";
+  bool finished = false;
+  int stops = 0;
+  // Each run is stopped one change later than the last, until one gets through. The limit only
+  // keeps a broken stop from looping forever.
+  for (int n = 1; n <= 50 && !finished; ++n) {
+    // A stopped child cannot remove its scratch file, so each run has a directory of its own.
+    const std::string sub = at("stop" + std::to_string(n));
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    write_file_bytes(sub + "/TSK.CFG", bytes(before));
+    int status = stop_at_change(n, [&] {
+      return file_write_new(sub.c_str(), "TSK.CFG", after.data(), (long)after.size()) == 0;
+    });
+    finished = status == 0;
+    if (!finished) {
+      ASSERT_EQ(status, FAULT_STOP_STATUS) << n;
+      ++stops;
+    }
+    std::vector<unsigned char> left = read_file_bytes(sub + "/TSK.CFG");
+    EXPECT_TRUE(left == bytes(after) || (!finished && left == bytes(before))) << n;
+    // The first change is the creation of the scratch file, so nothing has happened yet.
+    if (n == 1) {
+      EXPECT_EQ(left, bytes(before));
+      EXPECT_EQ(entries(sub), std::vector<std::string>{"TSK.CFG"});
+    }
+    // A scratch file left behind stays out of the listing.
+    EXPECT_EQ(find_files(sub.c_str(), "*.*"), std::vector<std::string>{"TSK.CFG"}) << n;
+  }
+  EXPECT_TRUE(finished);
+  // The scratch file is at least created, written and synced.
+  EXPECT_GE(stops, 3);
+
+  // Stopped before the rename or the delete is made, both files are as they were.
+  write_file_bytes(at("NEW.TMP"), bytes(after));
+  write_file_bytes(at("OLD.TSK"), bytes(before));
+  EXPECT_EQ(stop_at_change(1, [&] { return file_replace(dir.c_str(), "NEW.TMP", "OLD.TSK") == 0; }),
+            FAULT_STOP_STATUS);
+  EXPECT_EQ(stop_at_change(1, [&] { return file_delete(dir.c_str(), "OLD.TSK") == 0; }), FAULT_STOP_STATUS);
+  EXPECT_EQ(read_file_bytes(at("NEW.TMP")), bytes(after));
+  EXPECT_EQ(read_file_bytes(at("OLD.TSK")), bytes(before));
 }
 
 }  // namespace
